The load benchmark gives one time for the whole load and one for reading and indexing, so a slower load cannot be traced to parsing arguments, decoding strings or looking up references. Memory is reported only at its worst moment, which hides how much the finished result keeps. I want each of those three stages timed on both the sample and the scaled model, over the records that have a single type name, with counts of what was handled. The load and read benchmarks should also report the memory still held at the end. Existing figures keep their names, and a stage that warns stops the run.

The benchmark measures two things today: the whole load through `load_model`, and opening a `StepFile` through `read_step`. The difference between the two covers argument parsing, string decoding, reference lookup and the building of the model. If that difference grows, the output cannot say which part is responsible.

The memory side has a similar gap. `Peaks` keeps a single number, the largest `rss_peak()`, and `report_memory` prints it as `peak_rss_MB` and `peak_rss_x_file`. A high peak can come from temporary data that is gone when the work ends, or from a result that is itself large. Those two cases call for different remedies, and the present counters cannot tell them apart.

`StepFile` already separates the stages well. Opening it checks the structure and indexes the records, while `parse()`, `decode()` and `find()` are public calls that do their work on request. I can therefore time each stage from the benchmark through the interface the reader itself offers, without placing timers inside the loader. Timers in the loader would disturb the code being measured, and they would put benchmark concerns into production code.

I open the file before the timed loop, because `read_step` already times that part. Opening scans the whole text, so the pages of a mapped file have probably been touched by the time the loop starts. The loop then parses every record with a single type name and walks its values, going into lists and typed values. One shared function, `record_stage`, does this, and a small callable decides what to count for each value.

Parsing and walking are deliberately part of all three stages. `parse_step` only counts values, `decode_step` also decodes the strings, and `resolve_step` also looks up the references. Subtracting the time of `parse_step` from either of the others gives roughly the cost of the extra work. The alternative is to keep every parsed record in memory and time decoding alone, but that would need a large store of `StepArgs` and would measure cache misses that the real reader probably does not have.

As an example, take a record whose arguments are `((#1,#2),IFCLABEL('ab'),$)`. Today its parsing cost appears only as an unknown part of the whole load. With the new stages, `parse_step` adds 4 to `values`: two references, one string and one unset value. `decode_step` adds 2 to `characters`, and `resolve_step` adds 2 to `references` if both records exist. The list and the typed value are not counted themselves, only what they contain.

Complex records need care. `type_name()` is empty for them, and they carry several partial entities instead of one argument list. I skip them, since `parse()` probably expects an ordinary list and might report them as syntax errors. The `records` counter of the new stages therefore counts the parsed records, while the one I add to `read_step` is `file->size()`, which includes complex records. A difference between the two shows how many were left out.

Warnings keep the meaning they have in this benchmark. A failed `parse()` or a broken escape in `decode()` goes to `diagnostics`, and `fail_on_warnings` ends the process once the pass is over. These stages touch records that the loader may never parse, so they can be stricter than a load. Whether the sample passes them without warnings still has to be checked by running them. A reference to a missing record is not a warning here, because `find()` only returns `npos`, and such a reference is left out of the count.

For memory I add `rss_held()` to `Measure`. It calls `malloc_trim(0)` first, so that freed heap pages which the allocator merely keeps are not charged to the result, and then compares `VmRSS:` with `rss_before`. The constructor trims in the same way before it takes the baseline, so the two readings are comparable. The call does not depend on the `rss` flag, because that flag only says whether the peak could be reset.

Suppose the baseline is 40 MB, the high-water mark is 300 MB, the resident set after trimming is 140 MB and the file is 50 MB. Today the output shows `peak_rss_MB` 260 and `peak_rss_x_file` 5.2, and nothing else about the growth. Afterwards it still shows those two figures, and next to them `held_rss_MB` 100 and `held_rss_x_file` 2. That tells me 160 MB of the peak were temporary.

The order inside `Peaks::take` matters for readability more than for correctness. The high-water mark does not fall when pages are returned, but reading it before the trim keeps the peak clearly independent of the new step. The held growth can in principle come out below the baseline, for instance if trimming returns pages that were resident before, so `rss_held()` yields 0 in that case instead of letting the unsigned subtraction wrap.

In `read_step`, `peaks.take(measure)` runs between `PauseTiming()` and `ResumeTiming()`, so the trim itself is not timed. It does leave the heap tidier before the result is destroyed, which may shift the time of that destruction slightly. I accept this, since the alternative would count freed memory as held. For `read_step` the held figure includes the pages of the mapped file, because the `StepFile` is still alive at that point.

The new benchmarks follow the existing naming, so a filter on `Step` selects the reading and the three later stages together. The scaled variants use five repetitions, as the scaled load and read do, so that medians can be set beside medians. The scaled model matters most for `resolve_step`, because a larger index may behave differently in the cache. The cost is a longer default run, and the filter example in the opening comment helps with that.

There is no unit test for figures that depend on the machine, but some relations can be checked on a run. The three stages should agree on `records` for the same model, and `held_rss_MB` should not noticeably exceed `peak_rss_MB` where the peak can be reset. A small text containing a nested list, a typed string and a dangling reference would pin down the counts if the walk is ever moved somewhere testable.

@@ -1,12 +1,15 @@
 // Loading IFC models into the host's model: the largest sample and a scaled
-// model of ten copies of it. Reports the speed in bytes of STEP text per second
-// and the peak memory of a load: the growth of the resident set at its worst
-// moment (heap, the model's large blocks and the mapped file), as megabytes
-// and as a multiple of the file size. A load that warns measures a model the
-// host read only in part: the benchmark then stops with the warnings and
-// exit status 1.
+// model of ten copies of it, whole and by stage: reading and indexing the file,
+// parsing the records' arguments, decoding their strings and resolving their
+// references. Reports the speed in bytes of STEP text per second and, for the
+// load and the reading, the memory: the growth of the resident set at its worst
+// moment (heap, the model's large blocks and the mapped file) and the growth
+// that stays with the finished result, each as megabytes and as a multiple of
+// the file size. A load or a stage that warns measures a model the host read
+// only in part: the benchmark then stops with the warnings and exit status 1.
 //
 //   build/bench/host_load_bench
+//   build/bench/host_load_bench --benchmark_filter=Step   (the stages alone)
 //   build/bench/host_load_bench --write-scaled COPIES IN.ifc OUT.ifc
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -20,6 +23,7 @@
 
 #include "bench/host_scaled_model.h"
 #include "host/ifc/ifc_loader.h"
+#include "host/ifc/step_args.h"
 #include "host/ifc/step_file.h"
 
 // ---------------------------------------------------------------- models
@@ -85,6 +89,13 @@
         rss_before = status_field("VmRSS:");
     }
     std::size_t rss_peak() const { return rss ? status_field("VmHWM:") - rss_before : 0; }
+    // The growth still there at the call, without the freed memory that the
+    // heap keeps: what the results alive now hold.
+    std::size_t rss_held() const {
+        malloc_trim(0);
+        std::size_t now = status_field("VmRSS:");
+        return now > rss_before ? now - rss_before : 0;
+    }
 };
 
 std::size_t file_size(const std::string& path) {
@@ -94,13 +105,19 @@
 
 struct Peaks {
     std::size_t rss = 0;
-    void take(const Measure& m) { rss = std::max(rss, m.rss_peak()); }
+    std::size_t held = 0;
+    void take(const Measure& m) {
+        rss = std::max(rss, m.rss_peak()); // first: rss_held() trims the heap
+        held = std::max(held, m.rss_held());
+    }
 };
 
 void report_memory(benchmark::State& state, const Peaks& peaks, std::size_t bytes) {
     state.counters["file_MB"] = double(bytes) / 1e6;
     state.counters["peak_rss_MB"] = double(peaks.rss) / 1e6;
     state.counters["peak_rss_x_file"] = double(peaks.rss) / double(bytes);
+    state.counters["held_rss_MB"] = double(peaks.held) / 1e6;
+    state.counters["held_rss_x_file"] = double(peaks.held) / double(bytes);
 }
 
 // The whole load: reading, indexing and building the model.
@@ -131,6 +148,7 @@
 
 // Reading and indexing alone.
 void read_step(benchmark::State& state, const std::string& path) {
+    std::size_t records = 0;
     std::size_t bytes = file_size(path);
     Peaks peaks;
     for (auto _ : state) {
@@ -141,14 +159,90 @@
             orvana::ifc::Diagnostics diagnostics;
             auto file = orvana::ifc::StepFile::open(path, diagnostics);
             fail_on_warnings(diagnostics, path);
-            benchmark::DoNotOptimize(file->size());
+            records = file->size();
+            benchmark::DoNotOptimize(records);
             state.PauseTiming();
             peaks.take(measure);
             state.ResumeTiming();
         }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+    state.counters["records"] = double(records);
     report_memory(state, peaks, bytes);
+}
+
+// Calls `visit` for the value, or for the values inside it when it is a list
+// or a typed value.
+template <class Visit> void each_value(const orvana::ifc::StepValue& value, const Visit& visit) {
+    const orvana::ifc::StepKind kind = value.kind();
+    if (kind != orvana::ifc::StepKind::List && kind != orvana::ifc::StepKind::Typed) {
+        visit(value);
+        return;
+    }
+    for (orvana::ifc::StepValue inner : value) each_value(inner, visit);
+}
+
+// A stage after the reading: parses the arguments of the records of a file
+// already indexed and sums what `count` returns for each value, reported as the
+// counter `counted`. Every stage parses and walks the values, so the time one
+// takes beyond parse_step() is that of its own work. Complex records are left
+// out: they have no single argument list.
+template <class Count>
+void record_stage(benchmark::State& state, const std::string& path, const char* counted,
+                  const Count& count) {
+    std::size_t bytes = file_size(path);
+    orvana::ifc::Diagnostics diagnostics;
+    auto file = orvana::ifc::StepFile::open(path, diagnostics);
+    fail_on_warnings(diagnostics, path);
+    std::size_t records = 0;
+    std::size_t sum = 0;
+    for (auto _ : state) {
+        records = 0;
+        sum = 0;
+        orvana::ifc::StepArgs args;
+        for (std::size_t i = 0; i < file->size(); ++i) {
+            const orvana::ifc::StepRecord& record = file->record(i);
+            if (file->type_name(record.type).empty()) continue;
+            if (!file->parse(record, args, diagnostics)) continue; // reported below
+            ++records;
+            for (std::size_t k = 0; k < args.size(); ++k)
+                each_value(args[k], [&](const orvana::ifc::StepValue& value) {
+                    sum += count(*file, value, diagnostics);
+                });
+        }
+        fail_on_warnings(diagnostics, path);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+    state.counters["records"] = double(records);
+    state.counters[counted] = double(sum);
+}
+
+// Parsing the arguments alone.
+void parse_step(benchmark::State& state, const std::string& path) {
+    record_stage(state, path, "values",
+                 [](const orvana::ifc::StepFile&, const orvana::ifc::StepValue&,
+                    orvana::ifc::Diagnostics&) { return std::size_t(1); });
+}
+
+// Parsing, and decoding every string to UTF-16.
+void decode_step(benchmark::State& state, const std::string& path) {
+    record_stage(state, path, "characters",
+                 [](const orvana::ifc::StepFile& file, const orvana::ifc::StepValue& value,
+                    orvana::ifc::Diagnostics& diagnostics) {
+                     return value.is_string() ? file.decode(value, diagnostics).size()
+                                              : std::size_t(0);
+                 });
+}
+
+// Parsing, and finding the record of every reference; counts those found.
+void resolve_step(benchmark::State& state, const std::string& path) {
+    record_stage(state, path, "references",
+                 [](const orvana::ifc::StepFile& file, const orvana::ifc::StepValue& value,
+                    orvana::ifc::Diagnostics&) {
+                     return std::size_t(value.kind() == orvana::ifc::StepKind::Ref &&
+                                        file.find(value.ref()) != orvana::ifc::StepFile::npos);
+                 });
 }
 
 void BM_LoadOfficeA(benchmark::State& state) {
@@ -162,6 +256,24 @@
 }
 void BM_ReadStepOfficeAx10(benchmark::State& state) {
     read_step(state, scaled_model());
+}
+void BM_ParseStepOfficeA(benchmark::State& state) {
+    parse_step(state, largest_sample());
+}
+void BM_ParseStepOfficeAx10(benchmark::State& state) {
+    parse_step(state, scaled_model());
+}
+void BM_DecodeStepOfficeA(benchmark::State& state) {
+    decode_step(state, largest_sample());
+}
+void BM_DecodeStepOfficeAx10(benchmark::State& state) {
+    decode_step(state, scaled_model());
+}
+void BM_ResolveStepOfficeA(benchmark::State& state) {
+    resolve_step(state, largest_sample());
+}
+void BM_ResolveStepOfficeAx10(benchmark::State& state) {
+    resolve_step(state, scaled_model());
 }
 
 BENCHMARK(BM_LoadOfficeA)->Unit(benchmark::kMillisecond);
@@ -170,6 +282,12 @@
 BENCHMARK(BM_LoadOfficeAx10)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ReadStepOfficeA)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStepOfficeAx10)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ParseStepOfficeA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseStepOfficeAx10)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_DecodeStepOfficeA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeStepOfficeAx10)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ResolveStepOfficeA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveStepOfficeAx10)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
